The keyboard control tests check octave arithmetic, unmapped keys, auto-repeat, an octave change while a key is held, and focus loss. Several other behaviours the control promises are not pinned down:

- which keys still reach the button
- a release reported under a different key code than its press
- ending held notes on request
- playing again once the focus returns
- an octave larger than a byte

A regression there could leave a note sounding or break Tab and Escape unnoticed. Please extend the tests to cover these cases, including Tab pressed while a note is held. The existing checks should stay as strict as they are.

The opening comment says what the tests cover today: octave arithmetic and unmapped keys in the parameterised test, then auto-repeat, an octave change during a held key, and focus loss. KeyboardControl promises more than that in its header. It names the keys that must still reach the control, it remembers scan codes so that a release can be matched to its press, it offers releaseHeldKeys as a public call, and it says that any octave is stored while only its low byte is used in the arithmetic. I want each of these promises to have a test that fails when it is broken.

The keys that reach the button matter most for someone using the window without a mouse. The header exempts Tab, Backtab, Escape, Return and Enter, and keeps every other key from the control. The parameterised test already counts clicks, so a mapped or unmapped key that clicks the button would be noticed. That count says nothing about the opposite mistake. If the control also swallowed Escape, the click count would still be 0 and nobody could close a dialog from the keyboard.

I check this by calling keyboardControlHandler directly, because its return value is exactly the decision in question: true means that the control must not see the event. The alternative is to send each key to the button and look for a visible effect, but Escape and Return have no visible effect in this small window, so such a test would need extra widgets for every key. With the handler, a Tab press must give false and a Space press must give true.

The exempt keys form one group of rows, and A, Space and Left form the other. Space is there because it would click a button, and Left because arrow keys normally move the focus between buttons, which the header does not list as an exemption. Each row also expects that no datagram arrives. A and Space already send nothing in the existing rows, and Left is probably outside the key map as well, since that map follows the letter, digit and punctuation keys.

The return value alone does not prove that the event filter acts on it, so I also want one test that goes through Qt. It presses Z, then clicks Tab on the button, and requires the other button to have the focus. The expected datagrams are noteOn(60) followed by noteOff(60). This joins two promises in the way a user meets them: Tab gets through, and the focus change it causes ends the held note.

A release under another key code is the case for which the header remembers the physical key. A player holds the comma key, presses Shift, and lets go of comma; the release then arrives as Key_Less. If the control searched by key code alone, it could miss the held comma and leave note 72 sounding. The present sendKey cannot express this situation, because the QKeyEvent constructor it uses takes no native scan code.

I add a separate helper for such events instead of giving sendKey a fourth parameter. With a scan code after autoRepeat, every call that needs one would have to pass a bare false first, which reads badly. The helper uses the QKeyEvent constructor that takes native codes and passes 0 for the native virtual key and native modifiers. The sendKey calls in the auto-repeat test keep their form.

One key is not enough for the scan code test, since an implementation that ended whatever was held would also pass. I therefore hold Z with scan code 52 and comma with scan code 59, and release Key_Less with scan code 59. At octave 5 the listener must then hold noteOn(60), noteOn(72) and noteOff(72), with Z still sounding. Releasing Z with scan code 52 must add only noteOff(60). The two numbers have no meaning to the control beyond being different and non-zero.

releaseHeldKeys is documented as sending the velocity-0 message of every held key, as if each was released. The existing octave test fixes what a release does after an octave change: Z pressed at octave 5 goes out as 60, and its release at octave 3 goes out as 36. A requested release should follow the same rule. With Z and Q held and the octave set to 3, I expect noteOn(60), noteOn(72), noteOff(36) and noteOff(48). The last value is Q's 72 lowered by two octaves, which is 24 semitones.

The phrase "as if each was released" also means that the keys are no longer held afterwards. I pin this down in two ways: a second call to releaseHeldKeys must send nothing, and a new press of Z must send noteOn(36). If the control sent the messages but kept the keys in its list, the second call would repeat them. If the list also blocked a repeated press, the key would stay silent. I do not assert what happens when a key's own late release arrives after such a call, because the header leaves that open.

The focus test presses Z and Q, moves the focus to the other button, and expects both releases in the order of the presses. It stops there, so it would not notice a control that stays silent once the focus comes back. I continue the same test by returning the focus to the button and pressing and releasing Z, which must give noteOn(60) and noteOff(60). The earlier expectation stays as it is, and its takeAll call has already consumed the first four datagrams.

For the octave, the rows next to the new one use values from 0 to 9, and none of them shows that only the low byte counts. The value 261 is 256 plus 5, so its low byte is 5 and Z must give 60, the same note as at octave 5. I also require octave() to return the value that was set in every row. For 261 this separates storing the value from using its low byte, since a control that cut the value down on the way in would return 5. I leave negative octaves out, because their result depends on arithmetic that the header does not describe.

Two comments need attention. The opening comment lists the coverage and must name the added cases, including that there are now two parameterised tests. The comment beside other_ says that the button exists for LosingTheFocusEndsHeldNotes, which stops being accurate when the Tab test relies on it too. I word it in terms of the purpose, so it does not have to name every test.

All of this rests on the control's documented behaviour and on note values that the existing checks already fix, so the control itself needs no change. No timing is involved either: takeAll sends an end marker behind the datagrams, so an expectation of an empty list is reliable and does not depend on waiting long enough. The tests that hold a key on purpose release it before they end, apart from those where losing the focus does so.

@@ -3,8 +3,10 @@
  * datagrams it sends. Each datagram is read back from a UDP listener as a 0x7E byte, Note On
  * status 0x90, the note and a velocity of 0x7F or 0. The fixture shows the window, waits for it to
  * become active and focuses the button before any key is sent, so the events reach it as a user's
- * would. The parameterised test covers octave arithmetic and unmapped keys; the fixture tests
- * cover auto-repeat, an octave change while a key is held, and focus loss.
+ * would. One parameterised test covers octave arithmetic and unmapped keys, the other which keys
+ * the button still gets to see; the fixture tests cover auto-repeat, a release reported under
+ * another key code, an octave change while a key is held, releasing held keys on request, and
+ * focus loss and return.
  */
 #include "midi/KeyboardControl.h"
 
@@ -47,8 +49,7 @@
     {
         button_ = new QPushButton(QStringLiteral("鍵盤"), &window_);
         other_ = new QPushButton(QStringLiteral("Send"), &window_);
-        // Placed below the button; it is there to take the focus away in
-        // LosingTheFocusEndsHeldNotes.
+        // Placed below the button; it is there to take the focus away in the tests of focus loss.
         other_->move(0, 40);
         // Built on the button with the listener's send function, so every note message arrives at
         // the listener as a datagram.
@@ -70,6 +71,14 @@
         QApplication::sendEvent(button_, &event);
     }
 
+    // The same for a key event that carries the scan code of a physical key, so that a press and
+    // its release can come under different key codes.
+    void sendPhysicalKey(QEvent::Type type, int key, quint32 scanCode)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0);
+        QApplication::sendEvent(button_, &event);
+    }
+
     testing_support::UdpListener listener_;  // outlives the window and its sends
     QWidget window_;
     QPushButton* button_ = nullptr;
@@ -79,6 +88,7 @@
 
 struct KeyCase {
     const char* name;
+    // Stored as it is; only its low byte counts for the notes.
     int octave;
     Qt::Key key;
     // Notes expected from one press; empty when the key is unmapped or the note would pass 127.
@@ -115,17 +125,54 @@
     }
     EXPECT_THAT(listener_.takeAll(), ElementsAreArray(expected));
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(keyboard_->octave(), c.octave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardKeyTest,
     ::testing::Values(
         KeyCase{"ZAtOctave5", 5, Qt::Key_Z, {60}}, KeyCase{"ZAtOctave3", 3, Qt::Key_Z, {36}},
+        KeyCase{"ZAtOctave261", 261, Qt::Key_Z, {60}},
         KeyCase{"ZAtOctave0", 0, Qt::Key_Z, {0}}, KeyCase{"CommaAtOctave5", 5, Qt::Key_Comma, {72}},
         KeyCase{"QAtOctave5", 5, Qt::Key_Q, {72}}, KeyCase{"FiveAtOctave9", 9, Qt::Key_5, {126}},
         KeyCase{"SixAtOctave9", 9, Qt::Key_6, {}}, KeyCase{"IAtOctave9", 9, Qt::Key_I, {}},
         KeyCase{"UnmappedA", 5, Qt::Key_A, {}}, KeyCase{"Space", 5, Qt::Key_Space, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+struct PassCase {
+    const char* name;
+    Qt::Key key;
+    // True when the button must not see the key.
+    bool kept;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyboardPassTest : public KeyboardControlTest,
+                         public ::testing::WithParamInterface<PassCase> {};
+
+// Focus movement and the window's own keys go on to the button, other keys do not; none of the
+// keys listed here plays a note.
+TEST_P(KeyboardPassTest, OnlyFocusAndWindowKeysReachTheButton)
+{
+    const PassCase& c = GetParam();
+    // The handler is asked directly, because its answer decides whether the button gets the event.
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    EXPECT_EQ(keyboard_->keyboardControlHandler(&press), c.kept);
+    EXPECT_THAT(listener_.takeAll(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardPassTest,
+    ::testing::Values(
+        PassCase{"Tab", Qt::Key_Tab, false}, PassCase{"Backtab", Qt::Key_Backtab, false},
+        PassCase{"Escape", Qt::Key_Escape, false}, PassCase{"Return", Qt::Key_Return, false},
+        PassCase{"Enter", Qt::Key_Enter, false}, PassCase{"Space", Qt::Key_Space, true},
+        PassCase{"UnmappedA", Qt::Key_A, true}, PassCase{"Left", Qt::Key_Left, true}),
+    [](const ::testing::TestParamInfo<PassCase>& row) { return std::string(row.param.name); });
 
 TEST_F(KeyboardControlTest, HeldKeySendsOneNoteOnAndOneRelease)
 {
@@ -140,6 +187,21 @@
     EXPECT_THAT(listener_.takeAll(), ElementsAre(noteOn(60), noteOff(60)));
 }
 
+TEST_F(KeyboardControlTest, ReleaseUnderAnotherKeyCodeEndsThePhysicalKeysNote)
+{
+    // Any two different non-zero scan codes will do.
+    constexpr quint32 zScanCode = 52;
+    constexpr quint32 commaScanCode = 59;
+    sendPhysicalKey(QEvent::KeyPress, Qt::Key_Z, zScanCode);
+    sendPhysicalKey(QEvent::KeyPress, Qt::Key_Comma, commaScanCode);
+    // Once Shift is down, the comma key reports its release as '<'. Z is still held and must go on
+    // sounding.
+    sendPhysicalKey(QEvent::KeyRelease, Qt::Key_Less, commaScanCode);
+    EXPECT_THAT(listener_.takeAll(), ElementsAre(noteOn(60), noteOn(72), noteOff(72)));
+    sendPhysicalKey(QEvent::KeyRelease, Qt::Key_Z, zScanCode);
+    EXPECT_THAT(listener_.takeAll(), ElementsAre(noteOff(60)));
+}
+
 TEST_F(KeyboardControlTest, ReleaseAfterAnOctaveChangeSendsAtTheNewOctave)
 {
     QTest::keyPress(button_, Qt::Key_Z);
@@ -148,6 +210,21 @@
     keyboard_->setOctave(3);
     QTest::keyRelease(button_, Qt::Key_Z);
     EXPECT_THAT(listener_.takeAll(), ElementsAre(noteOn(60), noteOff(36)));
+}
+
+TEST_F(KeyboardControlTest, ReleasingHeldKeysEndsThemOnceAtTheNewOctave)
+{
+    QTest::keyPress(button_, Qt::Key_Z);
+    QTest::keyPress(button_, Qt::Key_Q);
+    keyboard_->setOctave(3);
+    keyboard_->releaseHeldKeys();
+    EXPECT_THAT(listener_.takeAll(), ElementsAre(noteOn(60), noteOn(72), noteOff(36), noteOff(48)));
+    // The keys no longer count as held: there is nothing left to release, and a new press plays.
+    keyboard_->releaseHeldKeys();
+    EXPECT_THAT(listener_.takeAll(), IsEmpty());
+    QTest::keyPress(button_, Qt::Key_Z);
+    QTest::keyRelease(button_, Qt::Key_Z);
+    EXPECT_THAT(listener_.takeAll(), ElementsAre(noteOn(36), noteOff(36)));
 }
 
 TEST_F(KeyboardControlTest, LosingTheFocusEndsHeldNotes)
@@ -159,6 +236,22 @@
     other_->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(other_->hasFocus());
     EXPECT_THAT(listener_.takeAll(), ElementsAre(noteOn(60), noteOn(72), noteOff(60), noteOff(72)));
+
+    // Back on the button, the keys play again.
+    button_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(button_->hasFocus());
+    QTest::keyPress(button_, Qt::Key_Z);
+    QTest::keyRelease(button_, Qt::Key_Z);
+    EXPECT_THAT(listener_.takeAll(), ElementsAre(noteOn(60), noteOff(60)));
+}
+
+TEST_F(KeyboardControlTest, TabMovesTheFocusAndEndsTheHeldNote)
+{
+    QTest::keyPress(button_, Qt::Key_Z);
+    // Tab goes through the event filter to the button, which hands the focus on.
+    QTest::keyClick(button_, Qt::Key_Tab);
+    ASSERT_TRUE(other_->hasFocus());
+    EXPECT_THAT(listener_.takeAll(), ElementsAre(noteOn(60), noteOff(60)));
 }
 
 }  // namespace
